The invoice sample page does not look like an invoice. Each item row has five typed dots and then its price, so the prices end wherever the description happens to end, and the total sits at the left margin under them. A page meant to give OCR realistic text should have a proper price column. Please set the three item prices against the right margin, with dots filling the gap after each description, and set the total line against the same margin. The wording and the prices stay as they are, and left-aligned text keeps its present layout.

The invoice rows carry their layout inside their text. A row such as "Item two: toner cartridge ..... 59.00" is one string, and `Paragraph` treats the five dots and the price as two more words. Every word starts where the previous one ended, beginning at `m_margin`, so the price lands at a position decided by the length of the description. The row for paper and the row for the stapler therefore end at different places, and the total starts at the left margin like any other block.

`TextBlock` has no means to say anything else. It holds a font, a size and a text, and `Paragraph` knows one starting position for a line. Typing more dots into the strings would not solve this, because glyph widths are proportional and scale with the resolution. A count of dots that looks right at one dpi would be slightly off at another, and could even push the price onto the next line.

So I want two properties on a block: an optional amount that stands at the right margin of its last line, and a side that its lines are set against. Both get default values in the struct, with no amount and left alignment. The blocks that name only a font, a size and a text then stay valid as written and mean what they mean today.

I considered treating the total as another row with an amount, which would separate "Total:" from "76.49" with a long run of dots. I prefer to right-align the whole phrase. The label stays next to its figure, which is common on invoices and probably easier for OCR to read as one phrase, and the figure still ends at the same edge as the prices above it. That is the reason for having an alignment as well as an amount.

Right alignment needs the width of a line before its first glyph is drawn. The present loop measures and draws one word at a time, so it learns the width of a line only after drawing it. I separate the two steps: `Lines` wraps the text and records each line's string and width, and `Paragraph` then draws the finished lines. A second painting loop only for right-aligned blocks would duplicate the wrap rule, and the two copies could drift apart.

The wrap decision must not move for left-aligned text. Today a word wraps when `x > m_margin` and `x + width > m_page.width - m_margin`. In `Lines` the line's width so far plays the role of `x - m_margin`, and it is compared with `m_right - m_margin`, where `m_right` is the page width less the one-inch margin. With a page 2481 pixels wide at 300 dpi, a pen at 2100 and a word of 90 pixels give 2190 against 2181, so the word wraps. In the new terms that is 1800 plus 90, or 1890, against 1881, and it wraps too. A word of 81 pixels fits exactly under both forms, because both comparisons are strict.

The recorded width includes the space after the last word, because the present measurement includes it and the wrap rule depends on it. For right alignment that space has to come off again, otherwise the total would stop one space short of the margin. `LineStart` subtracts it. It also never returns less than `m_margin`, so a word wider than the whole line begins at the margin and overruns to the right, just as it does in a left-aligned block.

To see the difference on two rows, suppose that the description "Item two: toner cartridge " is 700 pixels wide with its trailing space, its price is 140, and a dot and a space are 17 each. Today the row ends at 300 + 700 + 85 + 17 + 140, which is 1242, before the trailing space. If the paper row has a description of 760 and a price of 110, it ends at 1272. The prices miss each other by 30 pixels. In the new layout the first price starts at 2041 and the second at 2071, and both end at 2181.

The dots need a little care as well. If each row started its dots directly after its description, the dots of neighbouring rows would be out of step. I place them on a grid counted from the left margin in steps of one dot's width, rounding up to the first step that is clear of the text. With the numbers above, the first row's dots begin at 1014 and the second's at 1065, which is three steps apart, so the dots line up vertically. They stop at least one space before the price.

That grid divides by the width of a dot. `WordWidth` gives no width to a character that fails to load, so a font without a usable dot would give zero. `Amount` therefore draws dots only when the width is positive, and the price still goes to the margin. The three item rows share one font and one size, so they share one grid too.

An amount can also be too wide for what remains of the last line. The three item descriptions are short enough that this should not occur on the present page, but the layout should not print a price over its description. When the last line's width plus the amount's width exceeds the space between the margins, the block gets one further line and the amount stands there, led by dots from the left margin. A block with an amount always starts its text at the left, even if it also asks for right alignment, because the two settings would otherwise compete for the same edge.

The vertical positions should stay put. `m_y` still moves down by the ascender first and by `lineHeight` for each line after the first, and `Lines` returns at least one line even for a text without words, so such a block still takes up one line. The existing drop to the next block then works from the last baseline as before. Item rows that take one line today still take one, so the blocks below them keep their height on the page.

`PageJob.cpp` calls `SamplePages::Render` with an index, a resolution and an error string, and that call needs no change. What it can notice is the third page's raster, in the three item rows and the total. The typed dots give way to a longer run of the same character, so any check that compares the literal string with five dots against OCR output would need a look, while the descriptions, the prices and the total keep their characters.

A test should render the third page at 300 dpi and find the rightmost dark pixel in each of the three item rows and in the total row. Those should lie within a few pixels of one another and left of the right margin, allowing for the blank space at the side of the last digit. The same check at 50 and 600 dpi would show that the column does not depend on the resolution. Comparing the first two pages with their current rasters would pin down that left-aligned wrapping is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Renders one of three fixed A4 text pages with FreeType. Render makes a white raster at a clamped
  * resolution. TextPainter then lays out each block's words left to right, wrapping inside one-inch
- * margins and carrying the baseline from block to block. Each glyph's coverage darkens the pixels
- * beneath it.
+ * margins and carrying the baseline from block to block. A block can also be set against the right
+ * margin, or end in an amount that stands there with dots leading up to it. Each glyph's coverage
+ * darkens the pixels beneath it.
  */
 #include "scan/SamplePages.h"
 
@@ -21,10 +22,17 @@
 constexpr double kPageWidthInches = 8.27;
 constexpr double kPageHeightInches = 11.69;
 
+// The margin that the lines of a block are set against.
+enum class Align { kLeft, kRight };
+
 struct TextBlock {
   const char* font;
   int points;
   const char* text;
+  // Stands at the right margin of the block's last line, with dots leading up to it; null for
+  // none. The text of a block with an amount always starts at the left margin.
+  const char* amount = nullptr;
+  Align align = Align::kLeft;
 };
 
 // Render checks the index range before calling this.
@@ -48,10 +56,10 @@
         "send by e-mail, print, make a PDF or read the text with OCR."},
        {"DejaVuSerif.ttf", 9, "Small print of nine points: terms and conditions apply to all offers."}},
       {{"DejaVuSerif-Bold.ttf", 22, "Invoice 2024-117"},
-       {"DejaVuSerif.ttf", 13, "Item one: paper, 500 sheets ..... 4.99"},
-       {"DejaVuSerif.ttf", 13, "Item two: toner cartridge ..... 59.00"},
-       {"DejaVuSerif.ttf", 13, "Item three: stapler ..... 12.50"},
-       {"DejaVuSans-Bold.ttf", 16, "Total: 76.49"},
+       {"DejaVuSerif.ttf", 13, "Item one: paper, 500 sheets", "4.99"},
+       {"DejaVuSerif.ttf", 13, "Item two: toner cartridge", "59.00"},
+       {"DejaVuSerif.ttf", 13, "Item three: stapler", "12.50"},
+       {"DejaVuSans-Bold.ttf", 16, "Total: 76.49", nullptr, Align::kRight},
        {"DejaVuSans.ttf", 12, "Thank you for your order. Payment is due within thirty days."}},
   };
   return pages[index];
@@ -60,7 +68,8 @@
 class TextPainter {
  public:
   // The margin and the first top edge are both dpi pixels, one inch.
-  TextPainter(Raster& page, int dpi) : m_page(page), m_dpi(dpi), m_margin(dpi), m_y(dpi) {}
+  TextPainter(Raster& page, int dpi)
+      : m_page(page), m_dpi(dpi), m_margin(dpi), m_right(page.width - dpi), m_y(dpi) {}
 
   bool Paragraph(FT_Library library, const TextBlock& block, std::string& error) {
     FT_Face face = nullptr;
@@ -76,22 +85,55 @@
     FT_Set_Char_Size(face, 0, block.points * 64, static_cast<FT_UInt>(m_dpi), static_cast<FT_UInt>(m_dpi));
     const int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-    int x = m_margin;
+    std::vector<Line> lines = Lines(face, block.text);
+    // An amount that does not fit beside the last words gets a line of its own.
+    if (block.amount != nullptr &&
+        lines.back().width + WordWidth(face, block.amount) > m_right - m_margin) {
+      lines.emplace_back();
+    }
     // Moves m_y from the block's top edge to its first baseline.
     m_y += ascender;
-    for (const std::string& word : Words(block.text)) {
+    int x = m_margin;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) m_y += lineHeight;
+      x = Text(face, lines[i].text, LineStart(face, block, lines[i]));
+    }
+    // m_y is now the last line's baseline and x the end of its text.
+    if (block.amount != nullptr) Amount(face, block.amount, x);
+    // Drops to the bottom of the last line, then adds half a line of gap before the next block.
+    m_y += lineHeight - ascender + lineHeight / 2;
+    return true;
+  }
+
+ private:
+  // A wrapped line: its words, each followed by a space, and their width with the last space.
+  struct Line {
+    std::string text;
+    int width = 0;
+  };
+
+  // Wraps the text between the margins; a text without words still gives one empty line.
+  std::vector<Line> Lines(FT_Face face, const std::string& text) const {
+    std::vector<Line> lines(1);
+    for (const std::string& word : Words(text)) {
       const int width = WordWidth(face, word + " ");
       // A line wraps only when it already holds a word, so a word wider than the line stands alone
       // and its overrun is clipped in Glyph.
-      if (x > m_margin && x + width > m_page.width - m_margin) x = m_margin, m_y += lineHeight;
-      for (const char c : word + " ") x = Glyph(face, c, x);
-    }
-    // Drops to the bottom of the last line, then adds half a line of gap before the next block.
-    m_y += lineHeight - ascender + lineHeight / 2;
-    return true;
-  }
-
- private:
+      if (lines.back().width > 0 && lines.back().width + width > m_right - m_margin) {
+        lines.emplace_back();
+      }
+      lines.back().text += word + " ";
+      lines.back().width += width;
+    }
+    return lines;
+  }
+
+  int LineStart(FT_Face face, const TextBlock& block, const Line& line) const {
+    if (block.align == Align::kLeft || block.amount != nullptr) return m_margin;
+    // The space after the last word does not count, so the word itself ends at the margin.
+    return std::max(m_margin, m_right - (line.width - WordWidth(face, " ")));
+  }
+
   // Splits on single spaces and skips the empty pieces repeated spaces make; find returning npos
   // is clamped to the end.
   static std::vector<std::string> Words(const std::string& text) {
@@ -112,6 +154,25 @@
         width += static_cast<int>(face->glyph->advance.x >> 6);
     }
     return width;
+  }
+
+  // Draws the text from x on the current baseline and returns where it ends.
+  int Text(FT_Face face, const std::string& text, int x) {
+    for (const char c : text) x = Glyph(face, c, x);
+    return x;
+  }
+
+  // Draws the amount so that it ends at the right margin, and fills the gap from x with dots.
+  void Amount(FT_Face face, const std::string& amount, int x) {
+    const int start = m_right - WordWidth(face, amount);
+    const int dotsEnd = start - WordWidth(face, " ");
+    const int dot = WordWidth(face, ".");
+    if (dot > 0) {
+      // The dots stand on a grid counted from the left margin, so they line up from row to row.
+      int left = m_margin + (x - m_margin + dot - 1) / dot * dot;
+      for (; left + dot <= dotsEnd; left += dot) Glyph(face, '.', left);
+    }
+    Text(face, amount, start);
   }
 
   int Glyph(FT_Face face, char c, int x) {
@@ -139,6 +200,7 @@
   Raster& m_page;
   int m_dpi;
   int m_margin;
+  int m_right;  // where the right margin begins
   int m_y;
 };
 }  // namespace
